The style table tests leave parts of those tables unchecked. A symbol may spill over the left or right edge of its square, a tinted pixmap may have the wrong colour, and a refused symbol may still leave ink, all without a failure. The text styles title2 and caption are never exercised, label strengths are compared only on a dark window, and nothing covers the defaults taken from the application's font and palette. Please extend the tests to cover these cases, along with the remaining font and opacity basics, so that a slip in a table fails here instead of showing up on a screen. Keep every existing expectation.

The symbol test draws into the square QRectF(4, 4, 40, 40) of a 48 by 48 image and then looks for stray ink, but only in two horizontal strips: rows 0 to 2 and rows 45 to 47. A drawing that is too wide therefore passes. If a symbol puts opaque ink in the right colour at column 46, row 20, neither strip contains that pixel, and the colour check accepts it. I want the same tolerance on all four sides, because a wide symbol is as easily cut off as a tall one.

The simplest fix is to copy two vertical strips as well, columns 0 to 2 and columns 45 to 47, and to expect no ink in them. The pixel at column 46, row 20 then lies in the right strip, the count becomes 1, and the comparison with 0 fails. I considered recording a bounding rectangle of the ink instead. That would mean rewriting the two existing comparisons, while two more calls to inkOf leave them exactly as they are and read the same way.

The pixmap check has a similar hole. It renders the symbol at size 24 with a ratio of 2 and only asks that some pixel carries ink. A pixmap that came back entirely black would pass although (10, 120, 200) was requested. SystemSymbol::pixmap promises the symbol in one colour, and it may take the desktop theme's icon and tint it, so the check on our own drawing does not vouch for it. I keep the Ink result in a variable and judge both the pixel count and the colour.

The ratio also has a default of 1.0, and this test passes 2.0 explicitly. I add one size comparison for the call without a ratio: side 24 must give 24 by 24 device pixels. I also ask at the top of the test that the name is known and has a theme name. These are cheap lookups, and they tie names(), isKnown() and themeName() together, so that they cannot disagree about a name in the table.

For unknown symbols, the present lines look only at the return value of draw, and the image is deliberately left unfilled because no pixel is read. An implementation that paints a placeholder and then returns false would satisfy that. Reading the pixels requires a known starting state, so the image is now filled with transparent first, the painter is ended before the count, and the count must be 0. The old comment about the unfilled image would become false, so a new one explains the fill.

The text styles need a test that goes through the whole TextStyle enumeration. The table of expected pixel sizes should, as far as I know, lack title2 and caption, which is still worth checking against it. I do not want to add rows with sizes for them there, because those numbers would be my guess at the design. What the interface does promise is that each style has its own name and that a larger base font grows every style alike. Both can be tested without knowing any ratio.

So the new rows pair each name with its enumerator, and the test measures the style on a base of 26 pixels and again on one of 52. If a style measures 44 pixels on the first base, it must measure 87 to 89 on the second. The margin of one pixel is needed because each result is rounded by itself: a true size of 10.5 may round to 11, while the doubled size is exactly 21 and not 22. A style with a fixed size would stay at 44 and fail clearly.

The same test pins down two other properties of the base font. A family set on the base must survive into the styled font, which I check by name with Serif on the QFont itself, so it does not matter whether such a font is installed. And leaving the base out must give the same font as passing the application font. I compare whole fonts there, which also covers size and weight and does not depend on the desktop's settings.

In the fixed-size font test, relativeFont is checked at a share of 0.85 on a 20-pixel base, giving 17. I add the share of 1, which must leave 20. I also give systemFont an explicit base that is 20 pixels high, bold and Serif, and ask for size 18 at medium weight. The result must be 18 and medium, with the family still Serif. An implementation that let the base override the requested size or weight would show up at once.

For the labels, the strongest statement in the file is the comment that label colours are the palette's text at the label's strength. I turn it into a test with a light and a dark row. It walks from primary to quaternary, expects the red, green and blue of WindowText every time, and expects each alpha to be below the one before. The starting bound of 2 lies above any possible alphaF, so the first label always passes that comparison, and no special case is needed for it.

That test needs the light palette that coloursFollowThePalette builds by hand, so I move its construction into a small helper beside inkOf and use the helper in both places. It keeps white for Window and black for WindowText, and it sets Text to black as well, so that either text role gives the same label. The existing expectation that the light secondary label is black with alpha 128 still uses the same Window and WindowText values. The comment about not depending on the desktop's palette moves along with the code.

The opacity lines cover 0.5 on a half-transparent white, giving 64, and a factor of 2 on white, giving 255. White cannot reveal whether swapped channels are kept, since all three are equal. With (10, 120, 200, 128) I check that a factor of 1 returns the same rgba, that 0.5 leaves the rgb alone, and that 0 gives an alpha of 0. I leave negative factors out, because nothing here says what they should give.

The last gap is the overload of color without a palette, which should use the application's. I set a light and then a dark application palette, and for each SystemColor I compare the short call with the one given QGuiApplication::palette(). Reading the palette back matters, because Qt may fill in roles that the palette I set does not mention. A scope guard restores the earlier palette even when a check returns early, so later test functions do not inherit a dark application.

That loop runs over the enumerators by number, from primary to unemphasizedSelectedContentBackground. It is shorter than twelve rows, and a colour inserted between those two is covered without further work; one appended after the last would need the bound moved. The failure message carries the number, so the colour can still be identified. I give no fixed values for accent, separator or the control background, since their palette roles are the implementation's choice, and a guessed role would make the test wrong instead of stricter.

@@ -6,8 +6,10 @@
 #include "tests/support/GuardedTestMain.h"
 
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ZarnUI;
@@ -44,6 +46,17 @@
     return ink;
 }
 
+// A light palette with its colours set by hand, so that the light cases do not depend on the
+// desktop's default palette.
+QPalette lightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, Qt::white);
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Text, Qt::black);
+    return light;
+}
+
 }  // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data: that one fills the rows,
@@ -66,6 +79,9 @@
     void everySymbolIsDrawn()
     {
         QFETCH(QString, name);
+        // The lookups agree with names() on what the table holds.
+        QVERIFY(SystemSymbol::isKnown(name));
+        QVERIFY(SystemSymbol::themeName(name).has_value());
         const QColor colour(10, 120, 200);
         QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory; without the fill, inkOf would count leftovers
@@ -80,10 +96,13 @@
         // square's 1600 pixels first.
         QVERIFY2(ink.pixels > 40, qPrintable(QString::number(ink.pixels)));
         QVERIFY(ink.onlyThatColour);
-        // The square spans rows 4 to 43. The strips tested are rows 0 to 2 and 45 to 47, which
-        // leaves a row beside each edge for antialiasing.
+        // The square spans rows and columns 4 to 43. The strips tested are rows 0 to 2 and 45 to
+        // 47, then the columns of the same numbers, which leaves one line of pixels beside each
+        // edge for antialiasing.
         QCOMPARE(inkOf(image.copy(0, 0, 48, 3), colour).pixels, 0);
         QCOMPARE(inkOf(image.copy(0, 45, 48, 3), colour).pixels, 0);
+        QCOMPARE(inkOf(image.copy(0, 0, 3, 48), colour).pixels, 0);
+        QCOMPARE(inkOf(image.copy(45, 0, 3, 48), colour).pixels, 0);
 
         QVERIFY(!SystemSymbol::drawnIcon(name).isNull());
         QVERIFY(!SystemSymbol::icon(name).isNull());
@@ -92,7 +111,13 @@
         const QPixmap pixmap = SystemSymbol::pixmap(name, 24, colour, 2.0);
         QCOMPARE(pixmap.size(), QSize(48, 48));
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(24, 24));
-        QVERIFY(inkOf(pixmap.toImage(), colour).pixels > 0);
+        // The pixmap may come from the theme's icon, tinted, so its colour is judged apart from
+        // that of the drawing above.
+        const Ink pixmapInk = inkOf(pixmap.toImage(), colour);
+        QVERIFY(pixmapInk.pixels > 0);
+        QVERIFY(pixmapInk.onlyThatColour);
+        // Without a pixel ratio, layout units and device pixels are the same.
+        QCOMPARE(SystemSymbol::pixmap(name, 24, colour).size(), QSize(24, 24));
     }
 
     // Names the table lacks give nothing to draw, not someone else's symbol.
@@ -113,11 +138,51 @@
         QVERIFY(SystemSymbol::drawnIcon(name).isNull());
         QVERIFY(SystemSymbol::pixmap(name, 24, Qt::white).isNull());
         QCOMPARE(SystemSymbol::themeName(name), std::nullopt);
-        // The image stays unfilled because only draw's return value is tested and no pixel is
-        // read.
+        // Filled first, so that any ink found afterwards was put there by draw.
         QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         QVERIFY(!SystemSymbol::draw(painter, name, QRectF(0, 0, 8, 8), Qt::white));
+        painter.end();
+        QCOMPARE(inkOf(image, Qt::white).pixels, 0);
+    }
+
+    // Every style answers to its own name and grows with the base font, including the styles that
+    // the table of sizes below leaves out.
+    void everyTextStyleFollowsItsBase_data()
+    {
+        QTest::addColumn<QString>("styleName");
+        QTest::addColumn<TextStyle>("style");
+        QTest::newRow("largeTitle") << "largeTitle" << TextStyle::largeTitle;
+        QTest::newRow("title") << "title" << TextStyle::title;
+        QTest::newRow("title2") << "title2" << TextStyle::title2;
+        QTest::newRow("title3") << "title3" << TextStyle::title3;
+        QTest::newRow("headline") << "headline" << TextStyle::headline;
+        QTest::newRow("subheadline") << "subheadline" << TextStyle::subheadline;
+        QTest::newRow("body") << "body" << TextStyle::body;
+        QTest::newRow("callout") << "callout" << TextStyle::callout;
+        QTest::newRow("footnote") << "footnote" << TextStyle::footnote;
+        QTest::newRow("caption") << "caption" << TextStyle::caption;
+        QTest::newRow("caption2") << "caption2" << TextStyle::caption2;
+    }
+
+    void everyTextStyleFollowsItsBase()
+    {
+        QFETCH(QString, styleName);
+        QFETCH(TextStyle, style);
+        QVERIFY(textStyleFromName(styleName) == style);
+        QFont base;
+        base.setPixelSize(26);
+        QFont doubled;
+        doubled.setPixelSize(52);
+        const int size = QFontInfo(font(style, base)).pixelSize();
+        QVERIFY(size > 0);
+        // Each size is rounded by itself, so the larger one may be a pixel off twice the smaller.
+        QVERIFY(std::abs(QFontInfo(font(style, doubled)).pixelSize() - 2 * size) <= 1);
+        base.setFamily(QStringLiteral("Serif"));
+        QCOMPARE(font(style, base).family(), QStringLiteral("Serif"));
+        // Without a base, the style is built on the application font.
+        QVERIFY(font(style) == font(style, QGuiApplication::font()));
     }
 
     // Sizes keep the design's ratios to the body text, on whatever base font
@@ -171,8 +236,39 @@
         base.setPixelSize(20);
         // 20 * 0.85 = 17.
         QCOMPARE(relativeFont(base, 0.85).pixelSize(), 17);
+        QCOMPARE(relativeFont(base, 1).pixelSize(), 20);
+        // The base lends its family; the size and the weight are the ones asked for.
+        base.setFamily(QStringLiteral("Serif"));
+        base.setWeight(QFont::Bold);
+        const QFont based = systemFont(18, QFont::Medium, base);
+        QCOMPARE(based.pixelSize(), 18);
+        QCOMPARE(int(based.weight()), int(QFont::Medium));
+        QCOMPARE(based.family(), QStringLiteral("Serif"));
         // Style names are case-sensitive: "title" is found in the table above, "Title" is not.
         QCOMPARE(textStyleFromName(QStringLiteral("Title")), std::nullopt);
+    }
+
+    // The labels share the text's colour and differ in strength alone, on a light window as on a
+    // dark one.
+    void labelsDifferInStrength_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << lightPalette();
+        QTest::newRow("dark") << darkPalette();
+    }
+
+    void labelsDifferInStrength()
+    {
+        QFETCH(QPalette, palette);
+        const QRgb text = palette.color(QPalette::WindowText).rgb();
+        // The strength of the label before; it starts above any alpha, so the first one passes.
+        float stronger = 2;
+        for (const SystemColor which : {SystemColor::primary, SystemColor::secondary, SystemColor::tertiary, SystemColor::quaternary}) {
+            const QColor label = color(which, palette);
+            QCOMPARE(label.rgb(), text);
+            QVERIFY(label.alphaF() < stronger);
+            stronger = label.alphaF();
+        }
     }
 
     // Label colours are the palette's text at the label's strength, so a
@@ -181,11 +277,7 @@
     {
         const QPalette dark = darkPalette();
         QVERIFY(isDark(dark));
-        QPalette light;
-        // Both colours are set by hand so the light case does not depend on the desktop's default
-        // palette.
-        light.setColor(QPalette::Window, Qt::white);
-        light.setColor(QPalette::WindowText, Qt::black);
+        const QPalette light = lightPalette();
         QVERIFY(!isDark(light));
 
         QCOMPARE(color(SystemColor::secondary, light).rgba(), QColor(0, 0, 0, 128).rgba());
@@ -204,6 +296,31 @@
         QCOMPARE(withOpacity(QColor(255, 255, 255, 128), 0.5).alpha(), 64);
         // A factor above 1 is capped at full opacity.
         QCOMPARE(withOpacity(Qt::white, 2).alpha(), 255);
+        // Only the alpha changes: 1 keeps it, 0 leaves none of it.
+        const QColor half(10, 120, 200, 128);
+        QCOMPARE(withOpacity(half, 1).rgba(), half.rgba());
+        QCOMPARE(withOpacity(half, 0.5).rgb(), half.rgb());
+        QCOMPARE(withOpacity(half, 0).alpha(), 0);
+    }
+
+    // A colour asked for without a palette is the application palette's, whichever is set.
+    void theApplicationPaletteIsTheDefault()
+    {
+        // Runs on a failed check too, so the later tests get the palette they would have had.
+        const auto restore = qScopeGuard([before = QGuiApplication::palette()] { QGuiApplication::setPalette(before); });
+        // The first and the last value of SystemColor.
+        const int first = int(SystemColor::primary);
+        const int last = int(SystemColor::unemphasizedSelectedContentBackground);
+        for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+            QGuiApplication::setPalette(palette);
+            for (int value = first; value <= last; ++value) {
+                const SystemColor which = SystemColor(value);
+                // Read back from the application, since Qt fills in the roles left unset.
+                const QColor expected = color(which, QGuiApplication::palette());
+                QVERIFY2(expected.isValid(), qPrintable(QString::number(value)));
+                QVERIFY2(color(which) == expected, qPrintable(QString::number(value)));
+            }
+        }
     }
 };
 
